The target list takes its order from fixed positions in the preset list. If the presets are rearranged, the rows silently change order. A seventh preset would get no row at all, and selecting it in the core would highlight the first target instead.

We want the display order tied to the presets' slugs, and a row for every preset: those without a chosen place come after the others, in preset order. The selected row and the selected preset must agree for each of them. With today's six presets, the list, its order and the selection must stay exactly as they are.

The target list does not show the presets in the order in which they are stored. `targetOrder` holds the positions 0, 1, 3, 2, 4, 5, and `buildTargets` walks through them, takes the preset at each position and stores that position under `coreIndexKey`. The only protection is the check that skips a position at or beyond `presets.size()`. That covers a preset list that is too short, but nothing covers one that is too long or arranged differently.

The root of the problem is that a display decision is expressed as bare positions in a list that is defined elsewhere. The numbers 3, 2 mean that `outdoor3` comes before `dj_edm`, but a reader cannot learn this from the constant. Someone who rearranges the presets has no hint that this order depends on their positions. The code would still compile and still show six rows, only in an order that nobody chose.

A longer preset list fails more visibly. With seven presets, position 6 is not in `targetOrder`, so the seventh gets no row. If the core's `selectedTarget` is 6, the loop in `selectedTarget()` finds no match and returns 0, so the screen highlights the first target while the core holds another. In the other direction, `setSelectedTarget(6)` is clamped to row 5 and selects preset 5. The user therefore can neither see nor choose the new preset.

I want the order to name the presets by slug. Each `Target` already carries one, and `buildTargets` already hands it to the screens under `slug`, so nothing new has to be invented to identify a preset. The documentation of `targetPresets()` gives the six as flat, main_lf2, dj_edm, outdoor3, fill120, monitor120. Read through the present positions, that becomes flat, main_lf2, outdoor3, dj_edm, fill120, monitor120, and this is the list I write down.

The simplest alternative is to keep the positions and append whatever is left over. That would cure the missing seventh row, but a rearranged preset list would still reorder the screen without warning. Another option is to put the presets themselves into display order, but the position of a preset is also its identity: the core's `selectedTarget` stores it, and so does a scheme's `targetIndex`. Moving presets to suit a screen would change what those numbers mean. Keeping the display order here and looking positions up by slug leaves the identity alone.

`targetRows` therefore works in two passes. The first goes through the slugs and collects the index of each preset that carries one. The second appends every index not collected yet, in preset order. A slug that no preset carries adds nothing, which replaces the old size check. Two presets sharing a slug would both get a row, next to each other. Since each index is collected once, the result always has as many entries as there are presets. The `contains` search is quadratic, which does not matter for a handful of presets.

The translation between a row and a preset index is currently written out twice, once in `selectedTarget()` and once in `setSelectedTarget()`, each reading the map in its own way. Since this agreement is what I want to guarantee, I give each direction one small function, and `rowOfPreset` is built on `presetOfRow` so that the two cannot drift apart. `setSelectedTarget` keeps its clamp, and an empty list still passes the clamped row 0 through as the index. `selectedTarget()` still answers 0 when no row matches, which now happens only for an empty list or a number that is no preset index. I add `<algorithm>` because `selectedTarget()` now calls `std::max`.

With today's six presets, row 2 holds index 3 under the present lines. `setSelectedTarget(2)` stores 3 in the core, and `selectedTarget()` then returns 2. Under the new lines, `targetRows` gives 0, 1, 3, 2, 4, 5, so the same calls give the same values. With a seventh preset, it gives 0, 1, 3, 2, 4, 5, 6. A core selection of 6 then returns row 6 where it returned 0 before, and `setSelectedTarget(6)` stores 6 where it stored 5. If `dj_edm` and `outdoor3` changed places in the preset list, the present lines would show `dj_edm` in row 2, while the new ones keep `outdoor3` there.

The one thing this newly depends on is the spelling of the slugs. A misspelt one would not lose a preset, because the second pass still gives it a row, but the row would move to the end. A test should therefore pin the slugs of the six rows in order. It should also select each row in turn and check that `selectedTarget()` returns that row, and that the row count equals `targetPresets().size()`. The last check is the one that would speak up when an added preset gets no row.

This does not make a seventh preset complete everywhere. The corner design is documented to apply no target outside the indices 0 to 5, so a new preset with a low-cut lock would need work there as well. That belongs to the day the preset arrives. What the target list can do now is stop hiding such a preset and stop pointing at the wrong row. The keys of each row and the signals sent after a selection stay as they are, so the screens need no change.

@@ -8,25 +8,74 @@
 #include "eq/CornerEstimation.h"
 #include "eq/TargetPresets.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int targetBudget = 80;
 constexpr double lowestHighPassHz = 60.0;
 
-// The order the target list shows the presets in.
-constexpr int targetOrder[] = {0, 1, 3, 2, 4, 5};
+// The order the target list shows the presets in, by slug. A preset that is not named here comes
+// after the named ones.
+const QStringList targetOrder = {
+        QStringLiteral("flat"),
+        QStringLiteral("main_lf2"),
+        QStringLiteral("outdoor3"),
+        QStringLiteral("dj_edm"),
+        QStringLiteral("fill120"),
+        QStringLiteral("monitor120"),
+};
 
 const QString coreIndexKey = QStringLiteral("coreIndex");
 
+// The preset index of each row of the target list: first the presets `targetOrder` names, then
+// the others in the order of the preset list.
+QList<int> targetRows(const QList<snt::eq::Target> &presets)
+{
+    const int count = int(presets.size());
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QString &slug : targetOrder) {
+        for (int index = 0; index < count; ++index) {
+            if (presets[index].slug == slug)
+                rows.append(index);
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!rows.contains(index))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The preset index a row of the target list stands for; the row itself when the list has no
+// such row.
+int presetOfRow(const QVariantList &targets, int row)
+{
+    if (row < 0 || row >= targets.size())
+        return row;
+    return targets[row].toMap().value(coreIndexKey, row).toInt();
+}
+
+// The row of the target list that stands for a preset index; -1 when none does.
+int rowOfPreset(const QVariantList &targets, int preset)
+{
+    for (int row = 0; row < int(targets.size()); ++row) {
+        if (presetOfRow(targets, row) == preset)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
+// One row for every preset, each with the preset's index in the core.
 void QmlBridge::buildTargets()
 {
     targets_.clear();
     const QList<snt::eq::Target> &presets = snt::eq::targetPresets();
-    for (const int index : targetOrder) {
-        if (index >= presets.size())
-            continue;
+    const QList<int> rows = targetRows(presets);
+    for (const int index : rows) {
         const snt::eq::Target &target = presets[index];
         targets_.append(QVariantMap{
                 {QStringLiteral("name"), target.title},
@@ -40,19 +89,14 @@
 
 int QmlBridge::selectedTarget() const
 {
-    for (qsizetype i = 0; i < targets_.size(); ++i) {
-        if (targets_[i].toMap().value(coreIndexKey).toInt() == core_->selectedTarget)
-            return int(i);
-    }
-    return 0;
+    // The first row when the core's selection is no preset.
+    return std::max(rowOfPreset(targets_, core_->selectedTarget), 0);
 }
 
 void QmlBridge::setSelectedTarget(int index)
 {
     index = std::clamp(index, 0, std::max(int(targets_.size()) - 1, 0));
-    const int coreIndex = index < targets_.size()
-                                  ? targets_[index].toMap().value(coreIndexKey, index).toInt()
-                                  : index;
+    const int coreIndex = presetOfRow(targets_, index);
     if (coreIndex == core_->selectedTarget)
         return;
     core_->selectedTarget = coreIndex;
